When the strip moves its drag target itself and that target sits inside a parent widget, such as a sub-window in a multiple-document area, nothing limits where it ends up. A drag that goes past the parent's edge can leave the whole strip outside the parent, where it is neither drawn nor clickable, so the user cannot drag the window back. Such a drag should stop while enough of the strip to grab is still inside the parent, and should follow the cursor again when it returns. Top-level windows must move exactly as they do now.

The weakness is in how mouseMoveEvent computes a position. It converts the cursor into the target's coordinates with inTargetSpace, subtracts m_grabOffset, and passes the result straight to move(). No bound is applied at any point, so the target goes wherever the cursor leads it.

For a top-level window that is acceptable. inTargetSpace returns the global point unchanged in that case, and the cursor is always on some screen. The point that the user grabbed stays under the cursor, so there is still something to grab after the release.

For a target inside another widget the same argument fails. The held button keeps move events coming to the strip even when the cursor has left the parent, and a parent clips its children. The grabbed point can therefore follow the cursor out of the parent, and the strip goes with it. This is a case the program intends to support, because a window inside a multiple-document area is meant to give its sub-window as the drag target.

A concrete case shows the failure. I take a parent of 800 by 600 and a target whose strip starts at (1,1) and is 298 px wide. The user presses so that m_grabOffset is (30,10), then drags until the cursor is at (300,-50) in the parent's coordinates. The present code moves the target to (270,-60), so the 28 px strip covers y from -59 to -32. All of it is above the parent, and after the release the user has nothing left to press.

The sides have a subtler version of the problem. With the same sizes and a cursor at (-250,200), the target goes to (-280,190). The strip then ends at x 18, and what remains inside is essentially the Close button. Something is still drawn, but it takes its own clicks, so the window can be closed and not dragged back. A bound on the strip's whole rectangle would accept that position.

The bound therefore has to use the part of the strip that can actually be dragged, which runs from its left edge to the Help button. placeButtons puts Help at x 256 in a strip 298 px wide, so that length is already known from the button's position. I can read it through helpButton() and do not have to repeat the button arithmetic in a second place.

The simplest alternative is to clamp the cursor to the parent's rectangle before subtracting m_grabOffset. That does keep the grabbed point inside, but how much of the strip remains depends on where the press landed. A press on the top row of the strip, dragged to the parent's bottom edge, would leave a single row of pixels. Limiting the target's position gives the same result for any press point.

Confining the whole target to the parent would be the opposite mistake. Users push sub-windows partly over an edge to make room, and that works today. I only want to stop the drag at the point where the strip would become hard to grab. Across, 40 px of draggable length is a reasonable amount to keep; vertically I keep the full height of the strip, since 28 px is small already.

Both axes need the same calculation, so one small function can serve them. It takes a wanted coordinate, the start and length of the draggable part within the target, the parent's length, and the amount to keep inside. For the example, x may run from -217 to 759 and y from -1 to 571. The first drag then stops at (270,-1), with the strip covering y 0 to 27. The second stops at (-217,190), which leaves exactly 40 px of draggable strip inside.

std::clamp needs its low bound to be no greater than its high bound, so tiny sizes deserve care. I reduce the amount to keep to the smallest of the requested amount, the draggable length and the parent's length, which guarantees that order for lengths of zero or more. Help's x becomes negative when the strip is narrower than 42 px, so I raise the draggable length to zero there. In that case the limit merely keeps the strip's left edge within the parent's width.

Two kinds of target have to be left alone. A window keeps its unbounded position, and the test for that should be the same one that inTargetSpace uses, so I give the condition a name and share it. A target that does not contain the strip is also exempt: the strip does not travel with it, and mapTo() requires the target to be an ancestor.

m_grabOffset must not change while the target is stopped. Each move event computes the wanted position from the cursor and the original offset, and only then limits it. When the cursor comes back, the grabbed point meets it again and the drag carries on without a jump. The comment at the press says that the grabbed point stays under the cursor, which will hold only until the limit applies, so it needs correcting. The description at the top of the file should mention the limit as well.

One visible consequence is that a target already outside the limits when a drag starts will be brought within them by the first move event. I think that is right, because it helps a user recover a window that is nearly lost. If the parent belongs to an area with scroll bars, the limit still uses the parent's own size; whether any window probably relies on dragging beyond that to extend the scroll range still has to be checked. Moves that the platform performs after startSystemMove do not go through this calculation.

Tests should put a strip inside a child widget of a sized parent, drag past each of the four edges, and check the stopped position against the numbers above. They should also bring the cursor back inside and expect the plain cursor-minus-offset position. An ordinary drag well inside the parent must give today's result, for example a target at (200,100) pressed at (230,110) and moved to (270,140) by a cursor at (300,150). A top-level target whose move is not handed to the platform should still accept a position beyond the limits.

@@ -4,8 +4,10 @@
  * resizeEvent keeps at the right edge. paintEvent ends the title before the Help button, so the
  * buttons must have been placed by a resize for that bound to be right. A left-button press either
  * hands the move to the platform through startSystemMove or records a grab offset that
- * mouseMoveEvent uses to move the drag target until the release. frameWithTitleStrip wraps a
- * window body in a box with the strip above a content layout.
+ * mouseMoveEvent uses to move the drag target until the release. A target that sits inside a
+ * parent widget is stopped while enough of the strip to grab is still within that parent, because
+ * a strip dragged out of it could not be pressed again. frameWithTitleStrip wraps a window body in
+ * a box with the strip above a content layout.
  */
 #include "TitleStrip.h"
 
@@ -31,6 +33,8 @@
 constexpr int kButtonGap = 3;
 constexpr int kTitleIndent = 8;
 constexpr int kShadowOffset = 2;
+// How much of the strip's draggable length a drag leaves inside the target's parent.
+constexpr int kReachableLength = 40;
 
 QFont titleFont()
 {
@@ -53,13 +57,56 @@
     return button;
 }
 
+// Whether move() places `target` within a parent widget, which clips it, and not on the screen.
+bool placedInParent(const QWidget &target)
+{
+    return !target.isWindow() && target.parentWidget() != nullptr;
+}
+
 // A point in the coordinates that position `target`: the screen for a window, its
 // parent's for a widget inside another.
 QPoint inTargetSpace(const QWidget &target, const QPoint &global)
 {
     // Example: for a sub-window whose parent's top-left is at screen (100,50), a global press at
     // (130,60) becomes (30,10), the coordinates move() expects.
-    return target.isWindow() || !target.parentWidget() ? global : target.parentWidget()->mapFromGlobal(global);
+    return placedInParent(target) ? target.parentWidget()->mapFromGlobal(global) : global;
+}
+
+// The part of the strip that a press can drag, in the coordinates of `target`: everything left of
+// the Help button. The buttons take their own presses, so they are no use for dragging.
+// `target` must be an ancestor of the strip.
+QRect gripWithin(const QWidget &target, const TitleStrip &strip)
+{
+    // Help's x is negative in a strip too narrow for both buttons; no length is left then.
+    const int length = std::max(0, strip.helpButton()->x());
+    return QRect(strip.mapTo(&target, QPoint(0, 0)), QSize(length, strip.height()));
+}
+
+// One coordinate of the target's position, limited so that `keep` px of the grip stay inside the
+// parent. The grip starts at `start` within the target and is `length` px long; the parent is
+// `room` px long.
+int limitedCoordinate(int wanted, int start, int length, int room, int keep)
+{
+    // Keeping no more than the grip or the parent has ensures that the lower bound never exceeds
+    // the upper one, which std::clamp requires.
+    const int kept = std::min({keep, length, room});
+    return std::clamp(wanted, kept - start - length, room - kept - start);
+}
+
+// The position nearest to `wanted` from which the user can still drag `target` by its strip.
+QPoint withinReach(const QWidget &target, const TitleStrip &strip, const QPoint &wanted)
+{
+    // A window follows a cursor that is always on some screen, so it needs no limit. A target that
+    // does not contain the strip does not carry it along.
+    if (!placedInParent(target) || !target.isAncestorOf(&strip))
+        return wanted;
+
+    // Example: a parent of 800x600 and a 298 px strip at (1,1) in the target, so Help is at x 256.
+    // x is limited to -217..759 and y to -1..571; a wanted (270,-60) becomes (270,-1).
+    const QSize room = target.parentWidget()->size();
+    const QRect grip = gripWithin(target, strip);
+    return QPoint(limitedCoordinate(wanted.x(), grip.x(), grip.width(), room.width(), kReachableLength),
+                  limitedCoordinate(wanted.y(), grip.y(), grip.height(), room.height(), grip.height()));
 }
 
 } // namespace
@@ -162,7 +209,8 @@
 void TitleStrip::placeButtons()
 {
     // With a 28 px strip, top is (28 - 18) / 2 = 5; Close sits at width - 21 and Help 21 px
-    // further left.
+    // further left, at width - 42. Help's x is also the length that a press can drag, which
+    // gripWithin reads from here.
     const int top = (height() - kButtonSize) / 2;
     m_close->move(width() - kButtonGap - kButtonSize, top);
     m_help->move(m_close->x() - kButtonGap - kButtonSize, top);
@@ -184,8 +232,10 @@
     }
     m_dragging = true;
     // The press point and the target's position are taken in the same coordinates, so the grabbed
-    // point stays under the cursor. Example: target at (200,100), press at (230,110): offset
-    // (30,10); the cursor at (300,150) moves the target to (270,140).
+    // point stays under the cursor unless withinReach stops the target. Example: target at
+    // (200,100), press at (230,110): offset (30,10); the cursor at (300,150) moves the target to
+    // (270,140). The offset does not change while the target is stopped, so a cursor that comes
+    // back meets the grabbed point again.
     m_grabOffset = inTargetSpace(*target, global) - target->pos();
     event->accept();
 }
@@ -199,7 +249,10 @@
         return;
     }
     QWidget *target = dragTarget();
-    target->move(inTargetSpace(*target, event->globalPosition().toPoint()) - m_grabOffset);
+    // The cursor can leave the target's parent while the button is held; the strip must not follow
+    // it all the way out.
+    const QPoint cursor = inTargetSpace(*target, event->globalPosition().toPoint());
+    target->move(withinReach(*target, *this, cursor - m_grabOffset));
     event->accept();
 }
 
